`Val` and `tiene_numero` must agree on what a decimal number looks like, but the rules for its digits and exponent are written out separately in several places. `Val` restarts its reading whenever a blank or an exponent follows the digits. It also silently drops the end of a very long exponent, so "1E", thirty zeros and a 5 reads as 1 instead of 100000.

We want one reading of a decimal number behind both functions, with the exponent taken at its full value however many digits it has. All other texts must keep the value they give today.

`Val` handles a decimal in two stages today. The first block reads a sign, digits and a point, and returns at once if nothing after them could continue the number. Otherwise everything it gathered is thrown away, and a second scan starts again at the same position. That second scan has its own counters, its own blank handling and its own copy of the digit loop.

The grammar does not stop there. `sobre_el_rango` walks the gathered text once more to work out whether an unrepresentable number is too large or too small. `tiene_numero` has a fourth loop, which has to accept exactly the signs, blanks and points that `Val` accepts. Nothing but care keeps these four in step, so a change to the rules in one of them could easily miss another.

The duplication also hides a defect. The exponent is copied into `exp`, an array of 32 characters, and a digit is stored only while `ne < sizeof exp - 1`. The letter takes one position, so 30 characters remain for the sign and the digits. Further digits are skipped without any sign of it, although `hay` is still set and the exponent counts as read.

For "1E", thirty zeros and a 5, the thirty zeros fill `exp` and the 5 is lost. The text that reaches `std::from_chars` has an exponent of zero, so `Val` returns 1. Leading zeros are legal in an exponent, so the right answer is 100000. With one pass that accumulates the exponent as a number, the zeros leave it at 0, the 5 makes it 5, and the result is 1 times 10^5.

Enlarging `exp` would only move the limit. Skipping leading zeros there would cure this example, but it would leave the four scans in place. I prefer to read the number once into a small structure, `Decimal`, and let every later decision use its fields. The exponent then needs no character buffer, because `lee_exponente` returns an integer.

The exponent still needs a bound, since a text can hold any number of digits. `sobre_el_rango` already caps it at 1000000000 while accumulating, and I keep that cap. It is far outside the range of a double, and the accumulation cannot overflow a `long long`. A missing letter, or a letter with no digits after it, gives exponent 0, which has the same effect as today's `hay` staying false.

For the mantissa, `lee_decimal` counts the digits from the first nonzero one in `significativas` and the digits after the point in `decimales`. It accumulates only the first 15 significant digits in `m`. Both counts keep going beyond the fifteenth digit, which the present `decimales` does not do. That matters because the power of ten of the first significant digit is then simply `significativas - 1 - decimales + exponente`.

This formula replaces the whole walk in `sobre_el_rango`. For "120" it gives 2, for "0.05" it gives -2, and for a 1 followed by 400 zeros it gives 400. The comparison stays the same: a power above 0 means an infinity when the library reports a range error, and otherwise the result is zero. The sign is applied afterwards, so a negative number too small for a double still gives a negative zero.

The exact short calculation can now cover exponents too. Today it requires `!exponente`, so "1.5E-3" is copied into `buf`, then into a `std::string`, and finally parsed by `std::from_chars`. With the new fields, `m` is 15, `decimales` is 1 and `exponente` is -3, so the scale is -4 and the value is 15 divided by 10^4. A whole number of up to 15 digits is exact in a double, and so are the powers in `kPotencias`, which means there is a single correctly rounded operation. The result is the same double that the library gives for 0.0015.

That argument holds only up to 10^22, the last entry of `kPotencias`, so the limit applies to the absolute value of the scale. Numbers with more than 15 significant digits, or with a scale beyond that limit, go to `valor_largo`. It copies the mantissa without its blanks, adds the exponent and calls `std::from_chars`, so the reading remains independent of the locale. The text is built only for numbers that need it.

The plain-decimal block presumably exists for speed, so I do not want the single loop to be slower. It tests for a digit first, then for the point, and only then for a blank, so an ordinary digit costs about what it costs now. A number with a trailing blank, such as "12.5 ", gets cheaper, because the blank no longer sends it back to the start.

`tiene_numero` can return `lee_decimal(t, i).cifra`. Its present loop is true at the first digit and false at a second point or any other character before a digit, and `cifra` is set under exactly those conditions. It now reads on past the first digit, which costs a little more on a short text. The gain is that it cannot drift away from `Val`. The hexadecimal and octal branches are a different grammar and do not need to change.

Callers keep the same interface. The graph code passes date fields through `Val`, and the calendar player uses `tiene_numero` to reject values that are not numbers, so both depend on ordinary decimals reading as before. The only result that changes is that of an exponent too long for the old array, where the digits that were dropped now count.

Tests should pin down the long exponent, both unsigned and with a minus sign, and compare "1.5E-3", "1.5D3" and "1 . 5 E + 3" with the corresponding literals. They should also cover scales of 22 and 23, mantissas of 15 and 16 digits, "1E400", "-1E400" and "1E-400", and a bare "1E", which has to remain 1. For `tiene_numero`, the useful cases are "- .5", "..5", "." and the empty text. I have not run any of these, so the equality at both limits is what I would check first.

@@ -15,6 +15,12 @@
 namespace {
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position of the first character of t from i on that is no blank (its end if none).
+size_t tras_blancos(std::string_view t, size_t i) {
+    while (i < t.size() && es_blanco(t[i])) ++i;
+    return i;
+}
 
 // The decimal digits of |x| correctly rounded to prec significant digits, trailing zeros
 // dropped (at least one digit kept), and the power of ten of the first digit.
@@ -115,6 +121,7 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMayorPotencia = 22;   // the exponent of the last one
 
 // The number text of x with prec significant digits, appended to s.
 void anade_general(std::string& s, double x, int prec) {
@@ -168,32 +175,66 @@
     return s;
 }
 
-// Whether a number text (digits with at most one point, then perhaps "e", a sign and
-// digits) that a double cannot hold lies above the double's range rather than below it:
-// the power of ten of its first significant digit is above 0.
-bool sobre_el_rango(std::string_view t) {
-    long long enteras = 0, ceros = 0;   // digits before the point; zeros after it before a digit
-    bool punto = false, significativa = false;
-    size_t i = 0;
-    for (; i < t.size() && t[i] != 'e'; ++i) {
-        if (t[i] == '.') {
+// Significant digits that a double always holds as a whole number.
+constexpr int kCifrasExactas = 15;
+
+// The decimal number at the start of a text, as one pass over it finds it: its value is
+// its digits as a whole number times 10^(exponente - decimales).
+struct Decimal {
+    bool negativo = false;
+    bool cifra = false;             // a digit was met: without one there is no number
+    std::uint64_t m = 0;            // the first kCifrasExactas significant digits
+    long long significativas = 0;   // digits from the first one that is not 0
+    long long decimales = 0;        // digits after the point
+    long long exponente = 0;        // 0 when none is written
+    std::string_view mantisa;       // digits and point as they stand, with their blanks
+
+    // The power of ten of the first significant digit.
+    long long potencia() const { return significativas - 1 - decimales + exponente; }
+};
+
+// The exponent at t[i]: E or D, an optional sign and digits, blanks skipped among them; 0
+// when there is none. Held within 10^9 either way, far beyond the range of a double.
+long long lee_exponente(std::string_view t, size_t i) {
+    if (i >= t.size()) return 0;
+    const char letra = mayuscula_ascii(t[i]);
+    if (letra != 'E' && letra != 'D') return 0;
+    i = tras_blancos(t, i + 1);
+    bool negativo = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    long long e = 0;
+    for (; i < t.size(); ++i) {
+        if (es_blanco(t[i])) continue;
+        if (t[i] < '0' || t[i] > '9') break;
+        e = std::min(e * 10 + (t[i] - '0'), 1000000000LL);
+    }
+    return negativo ? -e : e;
+}
+
+// The decimal number at t[i]: an optional sign, digits with at most one point and an
+// optional exponent, blanks skipped after the sign and among the digits. The one place
+// that knows how a decimal is written: Val and tiene_numero both read by it.
+Decimal lee_decimal(std::string_view t, size_t i) {
+    Decimal n;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negativo = t[i++] == '-';
+    const size_t inicio = i;
+    bool punto = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            n.cifra = true;
+            if (punto) ++n.decimales;
+            if (n.significativas == 0 && c == '0') continue;
+            if (++n.significativas <= kCifrasExactas) n.m = n.m * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '.' && !punto) {
             punto = true;
-        } else if (significativa || t[i] != '0') {
-            significativa = true;
-            if (!punto) ++enteras;
-        } else if (punto) {
-            ++ceros;
-        }
-    }
-    long long e = 0;
-    bool negativo = false;
-    if (i < t.size()) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-        for (; i < t.size(); ++i) e = std::min(e * 10 + (t[i] - '0'), 1000000000LL);
-    }
-    const long long potencia = (enteras > 0 ? enteras - 1 : -(ceros + 1)) + (negativo ? -e : e);
-    return potencia > 0;
+        } else if (!es_blanco(c)) {
+            break;
+        }
+    }
+    n.mantisa = t.substr(inicio, i - inicio);
+    if (n.cifra) n.exponente = lee_exponente(t, i);
+    return n;
 }
 
 double redondeo_par(double x) {
@@ -204,14 +245,27 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// The value of n, its sign apart, by the exact reading of the standard library, which
+// follows no locale (the C library's strtod would stop at the "." under a German desktop).
+double valor_largo(const Decimal& n) {
+    std::string numero;
+    for (const char c : n.mantisa)
+        if (!es_blanco(c)) numero += c;
+    if (n.exponente != 0) {
+        numero += 'e';
+        numero += std::to_string(n.exponente);
+    }
+    double v = 0;
+    // beyond a double: infinite above its range, zero below it
+    if (std::from_chars(numero.data(), numero.data() + numero.size(), v).ec == std::errc::result_out_of_range)
+        v = n.potencia() > 0 ? HUGE_VAL : 0.0;
+    return v;
+}
+
 }  // namespace
 
 double Val(std::string_view t) {
-    size_t i = 0;
-    auto salta = [&] {
-        while (i < t.size() && es_blanco(t[i])) ++i;
-    };
-    salta();
+    size_t i = tras_blancos(t, 0);
     if (i + 1 < t.size() && t[i] == '&') {
         const char base = mayuscula_ascii(t[i + 1]);
         if (base == 'H' || base == 'O') {
@@ -232,141 +286,32 @@
             return static_cast<int32_t>(static_cast<uint32_t>(v));
         }
     }
-    // A plain decimal (sign, digits and a point, ended by anything that cannot go on
-    // with a number) is read here at once; the rest takes the general road below.
-    {
-        size_t j = i;
-        bool negativo = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativo = t[j++] == '-';
-        std::uint64_t m = 0;
-        int significativas = 0, decimales = 0;
-        bool punto = false, cifra = false;
-        for (; j < t.size(); ++j) {
-            const char c = t[j];
-            if (c >= '0' && c <= '9') {
-                cifra = true;
-                if (m == 0 && c == '0') {
-                    if (punto) ++decimales;
-                    continue;
-                }
-                if (++significativas > 15) break;
-                m = m * 10 + static_cast<std::uint64_t>(c - '0');
-                if (punto) ++decimales;
-            } else if (c == '.' && !punto) {
-                punto = true;
-            } else {
-                break;
-            }
-        }
-        const bool sigue = j < t.size() && (es_blanco(t[j]) || t[j] == 'E' || t[j] == 'e' || t[j] == 'D' ||
-                                           t[j] == 'd' || (t[j] >= '0' && t[j] <= '9'));
-        if (cifra && !sigue && decimales <= 22) {
-            double v = static_cast<double>(m) / kPotencias[decimales];
-            return negativo ? -v : v;
-        }
-    }
-    // The number is gathered without blanks into a buffer of its own; long numbers and
-    // exponents take the exact reading of the standard library, which follows no locale
-    // (the C library's strtod would stop at the "." under a German desktop).
-    char buf[128];
-    size_t n = 0;
-    std::string largo;
-    auto pon = [&](char c) {
-        if (n < sizeof buf - 1) buf[n++] = c;
-        else largo += c;
-    };
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negativo = t[i] == '-';
-        pon(t[i++]);
-    }
-    salta();
-    bool punto = false, cifra = false, exponente = false;
-    // the digits as a whole number, while they fit: a fast and exact road for plain decimals
-    std::uint64_t m = 0;
-    int significativas = 0, decimales = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (es_blanco(c)) continue;
-        if (c >= '0' && c <= '9') {
-            pon(c);
-            cifra = true;
-            if (m == 0 && c == '0') {
-                if (punto) ++decimales;
-                continue;
-            }
-            ++significativas;
-            if (significativas <= 15) {
-                m = m * 10 + static_cast<std::uint64_t>(c - '0');
-                if (punto) ++decimales;
-            }
-        } else if (c == '.' && !punto) {
-            pon(c);
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    if (!cifra) return 0;
-    // exponent: E or D, optional sign, digits
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        size_t j = i + 1;
-        char exp[32];
-        size_t ne = 0;
-        exp[ne++] = 'e';
-        while (j < t.size() && es_blanco(t[j])) ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp[ne++] = t[j++];
-        bool hay = false;
-        for (; j < t.size(); ++j) {
-            if (es_blanco(t[j])) continue;
-            if (t[j] < '0' || t[j] > '9') break;
-            if (ne < sizeof exp - 1) exp[ne++] = t[j];
-            hay = true;
-        }
-        if (hay) {
-            exponente = true;
-            for (size_t k = 0; k < ne; ++k) pon(exp[k]);
-        }
-    }
-    // Up to 15 digits without exponent: the digits as a whole number divided by a power
-    // of ten is one correctly rounded operation, the same value the exact reading gives.
-    if (!exponente && significativas <= 15 && decimales <= 22 && largo.empty()) {
-        double v = static_cast<double>(m) / kPotencias[decimales];
-        return negativo ? -v : v;
-    }
-    std::string todo(buf, n);
-    todo += largo;
-    std::string_view numero = todo;
-    if (numero.front() == '+') numero.remove_prefix(1);
+    const Decimal n = lee_decimal(t, i);
+    if (!n.cifra) return 0;
+    // Up to 15 digits, with an exponent or without: the digits as a whole number times or
+    // divided by an exact power of ten is one correctly rounded operation, the same value
+    // the exact reading gives.
+    const long long escala = n.exponente - n.decimales;
     double v = 0;
-    if (std::from_chars(numero.data(), numero.data() + numero.size(), v).ec == std::errc::result_out_of_range) {
-        // beyond a double: infinite above its range, zero below it
-        if (numero.front() == '-') numero.remove_prefix(1);
-        v = sobre_el_rango(numero) ? HUGE_VAL : 0.0;
-        if (negativo) v = -v;
-    }
+    if (n.significativas > kCifrasExactas || std::abs(escala) > kMayorPotencia)
+        v = valor_largo(n);
+    else if (escala < 0)
+        v = static_cast<double>(n.m) / kPotencias[-escala];
+    else
+        v = static_cast<double>(n.m) * kPotencias[escala];
+    if (n.negativo) v = -v;
     return v;
 }
 
 bool tiene_numero(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && es_blanco(t[i])) ++i;
+    const size_t i = tras_blancos(t, 0);
     if (i + 2 < t.size() && t[i] == '&') {
         const char base = mayuscula_ascii(t[i + 1]);
         const char c = mayuscula_ascii(t[i + 2]);
         if (base == 'H') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (base == 'O') return c >= '0' && c <= '7';
     }
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool punto = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (es_blanco(c)) continue;
-        if (c >= '0' && c <= '9') return true;
-        if (c != '.' || punto) return false;
-        punto = true;
-    }
-    return false;
+    return lee_decimal(t, i).cifra;
 }
 
 std::string Str_sin_blanco(double x) { return texto_general(x, 15); }
